The calendar promises that a skipped wall-clock time resolves to the moment of the change and a repeated one to its first occurrence. The tests do not check that promise when such a time is reached by setting the time of day or by adding days. Please cover both routes for Berlin's 2024 clock changes, so that a regression there cannot silently shift computed dates.

`Calendar` documents two resolution rules. A wall-clock time skipped by a change to summer time becomes the moment of the change, and a time that occurs twice becomes the first occurrence. The lines around the first place show the autumn case: 01:30 UTC on 2024-10-27 reads as 02:30 in Berlin, and the comment there notes that `date` alone cannot reach this instant. However, `dateBySettingTime` and `dateByAdding` with days also turn a wall-clock reading into an instant. Neither is pinned down for a reading that falls in the gap or in the overlap. Both probably share the resolution code behind `date`, but a test should not depend on that, because a later rewrite of either function could drift from the rules.

For setting the time, the checks belong at the end of the test that already holds the 02:30 readings. I start from the midnight that `startOfDay` returns, so the requested time lies ahead of the starting instant and the documented forward search has a simple case. Setting 02:30:00 on 2024-03-31 must give 01:00 UTC, the moment of the change. I also set 02:59:59, the last skipped second, because an implementation that shifts a skipped reading by the length of the gap would return 01:59:59 UTC there instead of 01:00 UTC. On 2024-10-27, 02:30 must give 00:30 UTC. The reading 03:00 occurs once that day, already in winter time, so it must give 02:00 UTC, which guards the far edge of the overlap.

Adding days deserves its own test, because its subject is where the arithmetic lands. Starting at 01:30 UTC on 2024-03-30, which is 02:30 CET, one day leads to the skipped 02:30 and must give 01:00 UTC on 2024-03-31. Two days from the same start must give 00:30 UTC on 2024-04-01, which is 02:30 CEST. That second check matters because stepping one day at a time through resolved instants would land on 03:00 instead. Approaching the gap backwards from that Monday must also give the change, since the rule picks the next existing time whatever the sign of the day count.

In autumn I approach the repeated 02:30 from both sides. One day forward from 00:30 UTC on 2024-10-26 and one day back from 01:30 UTC on 2024-10-28 must both give 00:30 UTC on 2024-10-27. The backward case is the more revealing one, because keeping the starting offset of +1 would select the second occurrence. Adding one elapsed hour to the first occurrence must then give 01:30 UTC, since hours count elapsed time.

I leave out components that combine days with hours, because the header does not say in which order they apply, and a test should not settle that by accident. The expectations are UTC instants worked out from the offsets, so they do not repeat the calendar's own conversion. The calendar itself needs no change, as these checks only state what its header already promises.

@@ -65,6 +65,16 @@
     // The second 02:30 reads back as the same wall-clock value, so `date` alone cannot reach this
     // instant.
     EXPECT_EQ(berlin.localDateTime(utc(2024, 10, 27, 1, 30)), local(2024, 10, 27, 2, 30));
+
+    // Setting the time of day follows the same rules, here from the midnight of each day.
+    Date springStart = berlin.startOfDay(utc(2024, 3, 31, 12));
+    EXPECT_EQ(berlin.dateBySettingTime(2, 30, 0, springStart), utc(2024, 3, 31, 1));
+    // The last skipped second resolves to the change too, not to a time shifted by the gap.
+    EXPECT_EQ(berlin.dateBySettingTime(2, 59, 59, springStart), utc(2024, 3, 31, 1));
+    Date autumnStart = berlin.startOfDay(utc(2024, 10, 27, 12));
+    EXPECT_EQ(berlin.dateBySettingTime(2, 30, 0, autumnStart), utc(2024, 10, 27, 0, 30));
+    // 03:00 happens only once that day, in CET.
+    EXPECT_EQ(berlin.dateBySettingTime(3, 0, 0, autumnStart), utc(2024, 10, 27, 2));
 }
 
 TEST(CalendarTest, DayWhoseMidnightIsSkippedStartsAtTheChange) {
@@ -97,6 +107,25 @@
     // One year forward and thirteen months back is one month back overall: 2024-01-15 to
     // 2023-12-15.
     EXPECT_EQ(berlin.dateByAdding({.year = 1, .month = -13}, utc(2024, 1, 15, 11)), utc(2023, 12, 15, 11));
+}
+
+TEST(CalendarTest, AddingDaysOntoSkippedOrRepeatedTimesFollowsTheResolutionRules) {
+    Calendar berlin("Europe/Berlin");
+    Date saturday = utc(2024, 3, 30, 1, 30);  // 02:30 CET
+    Date monday = utc(2024, 4, 1, 0, 30);     // 02:30 CEST
+    // 02:30 is skipped on the Sunday between them, so both directions land on the change.
+    EXPECT_EQ(berlin.dateByAdding({.day = 1}, saturday), utc(2024, 3, 31, 1));
+    EXPECT_EQ(berlin.dateByAdding({.day = -1}, monday), utc(2024, 3, 31, 1));
+    // Two days step over the gap and keep 02:30.
+    EXPECT_EQ(berlin.dateByAdding({.day = 2}, saturday), monday);
+
+    // 02:30 happens twice on 2024-10-27; from the CEST day before and from the CET day after, the
+    // first occurrence is taken.
+    Date firstOccurrence = utc(2024, 10, 27, 0, 30);
+    EXPECT_EQ(berlin.dateByAdding({.day = 1}, utc(2024, 10, 26, 0, 30)), firstOccurrence);
+    EXPECT_EQ(berlin.dateByAdding({.day = -1}, utc(2024, 10, 28, 1, 30)), firstOccurrence);
+    // An elapsed hour later the clock reads 02:30 again.
+    EXPECT_EQ(berlin.dateByAdding({.hour = 1}, firstOccurrence), utc(2024, 10, 27, 1, 30));
 }
 
 TEST(CalendarTest, WholeDaysAndHoursBetweenDatesAreTruncated) {
